The language tests check codes, HTML tags and flags for every row of the table, but no check reads a language's label, the name the program shows for it. The refused spellings and the preferred-language cases are written by hand and are not tied to the table, so a new language gets none of them from its row. Please have the table's rows also cover the label, near-miss spellings of the code, codes read out of a longer text, and preferred tags with a region. A broken language should then fail under its own code. All existing checks stay.

The table `languageRows` is meant to be the one place where the expected facts about a language stand. Today a row holds the enum value, the code, the HTML tag and the flag region. The loop over the rows compares `raw`, `languageFromRaw`, `languageFromRawUtf8`, `html` and `flag` with those columns. The struct has no column for `label`, although `Language.h` declares it beside the others as the name used wherever a language is named.

That gap matters because a wrong label is directly visible to users. If the text for one language were copied from another, codes, tags and flags would all still match the table. `Language.h` describes the label as the language's own name in its own script and gives three of the names: 简体中文, English and 日本語. Those three I can check literally, because they are part of the stated contract.

For the other four languages I do not want to write the exact name from memory. Indonesian, for instance, could reasonably be named in more than one way, and a test that guesses would fail on a correct program. What the contract does promise is the script. So the row gets a `QChar::Script` value: Han for Chinese and Japanese, Hangul for Korean, Thai for Thai, and Latin for English, Vietnamese and Indonesian.

The script check looks only at letters. A label may contain a space, and a Vietnamese name may be stored with separate combining marks. Neither is a letter to `QChar::isLetter`, and neither need carry the script of the letters around it. The helper `isWrittenIn` therefore skips whatever is not a letter, returns false at the first letter of another script, and requires at least one letter. Without that last condition an empty label would pass.

Script alone is still weak, because three rows share Latin and two share Han. A Vietnamese label that reads "English" would be written in the right script. I therefore also collect the labels in a `QSet` and require that each one is new. An exchange between Vietnamese and Indonesian would still go unnoticed, since neither name is spelled out. I accept that rather than inventing expected strings.

The second weakness is in the refusal test. Its list `refused` is written by hand and holds "ZH", "zh-CN", "Zh", "fr", an empty text, "zh ", " en", "en\n" and "english". The entries that play on a real code concern Chinese and English alone. If the matching were lenient for Thai only, accepting "TH" as well as "th", nothing in that list would show it.

Near misses can be derived from the row instead. `nearMisses` produces the upper-case code, its first letter alone, the code with its last letter doubled, the code with its region, and the code with a space before or after it. For the Thai row these are "TH", "t", "thh", "th-TH", " th" and "th ". At present none of these six texts is in `refused`. With the new loop each of them goes through both `languageFromRaw` and `languageFromRawUtf8`, and each must give `std::nullopt`.

I keep the hand-written list exactly as it is. It contains texts that no row can produce, such as "fr" and the empty text, and it spells its inputs out without relying on a helper. The derived loop runs beside it. A few spellings, such as "ZH", are then tested twice, which costs nothing and is better than removing an existing check.

There is also a case on the accepting side. Both parsing functions take views, `QStringView` and `std::string_view`, and a view need not end where its text ends. The present loop only passes whole strings that contain exactly the code. A reader that ignored the length of the view would pass that loop today. So for each row I build the tag with its region, for example "ko-KR", and pass only the part before "-". The result must be the row's language in both encodings.

The third area is `languageFromPreferred`. Its cases are a hand-written list of preferred entries, each with an expected language, and nothing ties that list to the table. A system usually reports a language together with a region, so that is the form worth checking for every language. For each row I pass the plain code, the HTML tag, the tag with its region, the same tag in lower case, and the code after a leading "-".

Each of these lists gets a second entry in another language: "ko" for the Japanese row and "ja" for every other row. This matters most for English. Since English is also the fallback, the "en-GB" tag would give `Language::en` even if it were never matched, and the row cannot tell these two apart. With "ja" behind it, an implementation that moved on to the second entry would return Japanese and fail.

Two derived tags must not match: the upper-case code and the tag with "_" in place of "-". For the Korean row, "ko-KR" and "ko-kr" followed by "ja" give `Language::ko`, whereas "KO" and "ko_KR" followed by "ja" give `Language::en`. This follows from the declared rule that the first "-" piece is matched exactly and that English stands in when nothing matches. It also confirms that the fallback does not look at the second entry.

I considered putting all of this into the existing row loop. I prefer to keep labels and preferred tags in tests of their own, because a failure then names the conversion that broke. The traces give the code or the tag, so the message also says which language or input is concerned. Only the check on partial views goes into the existing loop, since it concerns the same two functions.

The opening comment has to follow. It lists what the table contains, so it must mention the label scripts, and it should tell whoever adds a language that the row now feeds these further checks too. `QChar` and `QSet` get their own includes, because the test uses both directly. Nothing in the program itself changes, and each new expectation rests on what `Language.h` promises or on a rule that the existing cases already state.

@@ -1,13 +1,16 @@
 /*
- * Checks the supported languages against one table of codes, HTML tags and flag regions, then the
- * conversions from text to a language. Reading a code is strict and refuses whatever is not an
- * exact match, whereas choosing from the system's preferred languages falls back to English. A new
- * language needs a row in the table at the same position as in the program's own list.
+ * Checks the supported languages against one table of codes, HTML tags, flag regions and label
+ * scripts, then the conversions from text to a language. Reading a code is strict and refuses
+ * whatever is not an exact match, whereas choosing from the system's preferred languages falls back
+ * to English. A new language needs a row in the table at the same position as in the program's own
+ * list; near misses of its code and its preferred tags are derived from that row.
  */
 #include "QtPrinting.h"
 #include "library/Language.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,19 +24,20 @@
     const char16_t *code;
     const char16_t *html;
     const char *region;
+    QChar::Script script; // of the letters in the label
 };
 
 // The order is part of the check, since rows are compared with the program's list by position. The
 // tag and region cannot be derived from the code: Chinese has "zh" but "zh-CN", and English takes
 // the region GB.
 const LanguageRow languageRows[] = {
-    {Language::zh, u"zh", u"zh-CN", "CN"},
-    {Language::en, u"en", u"en", "GB"},
-    {Language::ja, u"ja", u"ja", "JP"},
-    {Language::ko, u"ko", u"ko", "KR"},
-    {Language::th, u"th", u"th", "TH"},
-    {Language::vi, u"vi", u"vi", "VN"},
-    {Language::id, u"id", u"id", "ID"},
+    {Language::zh, u"zh", u"zh-CN", "CN", QChar::Script_Han},
+    {Language::en, u"en", u"en", "GB", QChar::Script_Latin},
+    {Language::ja, u"ja", u"ja", "JP", QChar::Script_Han},
+    {Language::ko, u"ko", u"ko", "KR", QChar::Script_Hangul},
+    {Language::th, u"th", u"th", "TH", QChar::Script_Thai},
+    {Language::vi, u"vi", u"vi", "VN", QChar::Script_Latin},
+    {Language::id, u"id", u"id", "ID", QChar::Script_Latin},
 };
 
 // Reads a flag back into its region letters; "?" marks a symbol that is no regional indicator.
@@ -47,6 +51,34 @@
     return region;
 }
 
+// The code with its region, such as "ko-KR".
+QString regionTag(const LanguageRow &row)
+{
+    return QString::fromUtf16(row.code) + u'-' + QString::fromLatin1(row.region);
+}
+
+// Spellings close to the row's code, none of which is a code itself.
+QStringList nearMisses(const LanguageRow &row)
+{
+    const QString code = QString::fromUtf16(row.code);
+    return {code.toUpper(), code.left(1), code + code.right(1), regionTag(row), u" "_s + code, code + u' '};
+}
+
+// Whether the text has letters and all of them belong to the script. Spaces and combining marks
+// are passed over, since they may be common to several scripts.
+bool isWrittenIn(const QString &text, QChar::Script script)
+{
+    bool hasLetter = false;
+    for (const uint scalar : text.toUcs4()) {
+        if (!QChar::isLetter(scalar))
+            continue;
+        if (QChar::script(scalar) != script)
+            return false;
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
 } // namespace
 
 TEST(Language, AllCasesAreInTableOrder)
@@ -65,6 +97,11 @@
         EXPECT_EQ(raw(row.language), QString::fromUtf16(row.code));
         EXPECT_EQ(languageFromRaw(QString::fromUtf16(row.code)), row.language);
         EXPECT_EQ(languageFromRawUtf8(QString::fromUtf16(row.code).toStdString()), row.language);
+        // A view ends at its own length, so the region that follows in the text must not be read.
+        const QString tag = regionTag(row);
+        const std::string tagUtf8 = tag.toStdString();
+        EXPECT_EQ(languageFromRaw(QStringView(tag).first(tag.indexOf(u'-'))), row.language);
+        EXPECT_EQ(languageFromRawUtf8(std::string_view(tagUtf8).substr(0, tagUtf8.find('-'))), row.language);
         EXPECT_EQ(html(row.language), QString::fromUtf16(row.html));
         // Counts code points, not UTF-16 units; a flag is two regional indicators but four units.
         EXPECT_EQ(flag(row.language).toUcs4().size(), 2);
@@ -72,6 +109,23 @@
     }
 }
 
+TEST(Language, LabelIsTheLanguagesOwnNameInItsOwnScript)
+{
+    EXPECT_EQ(label(Language::zh), u"简体中文"_s);
+    EXPECT_EQ(label(Language::en), u"English"_s);
+    EXPECT_EQ(label(Language::ja), u"日本語"_s);
+
+    QSet<QString> seen;
+    for (const LanguageRow &row : languageRows) {
+        SCOPED_TRACE(QString::fromUtf16(row.code).toStdString());
+        const QString text = label(row.language);
+        EXPECT_TRUE(isWrittenIn(text, row.script));
+        // Some rows share a script, so the script alone would let a label copied from another pass.
+        EXPECT_FALSE(seen.contains(text));
+        seen.insert(text);
+    }
+}
+
 TEST(Language, FlagOfChineseIsTheFlagOfChina)
 {
     // Spelled out as a literal, so this does not rest on the helper that reads flags back.
@@ -80,6 +134,13 @@
 
 TEST(Language, FromRawRefusesEverythingButTheExactCode)
 {
+    for (const LanguageRow &row : languageRows) {
+        for (const QString &text : nearMisses(row)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(languageFromRaw(text), std::nullopt);
+            EXPECT_EQ(languageFromRawUtf8(text.toStdString()), std::nullopt);
+        }
+    }
     const char16_t *refused[] = {u"ZH", u"zh-CN", u"Zh", u"fr", u"", u"zh ", u" en", u"en\n", u"english"};
     for (const char16_t *text : refused) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
@@ -127,6 +188,26 @@
     }
 }
 
+TEST(Language, PreferredTagsOfEachRowGiveItsLanguage)
+{
+    for (const LanguageRow &row : languageRows) {
+        const QString code = QString::fromUtf16(row.code);
+        // Neither this row's language nor the English fallback, so reading past the first entry shows.
+        const QString next = row.language == Language::ja ? u"ko"_s : u"ja"_s;
+        const QString matching[]
+            = {code, QString::fromUtf16(row.html), regionTag(row), regionTag(row).toLower(), u"-"_s + code};
+        for (const QString &tag : matching) {
+            SCOPED_TRACE(tag.toStdString());
+            EXPECT_EQ(languageFromPreferred({tag, next}), row.language);
+        }
+        const QString unmatched[] = {code.toUpper(), regionTag(row).replace(u'-', u'_')};
+        for (const QString &tag : unmatched) {
+            SCOPED_TRACE(tag.toStdString());
+            EXPECT_EQ(languageFromPreferred({tag, next}), Language::en);
+        }
+    }
+}
+
 TEST(Language, SystemLanguageFollowsTheSystemsPreferredLanguages)
 {
     // The expected value is worked out from the same system setting, so the test holds whatever
